The random mode-selection test accepts its run once more than 1000 tried lines start something. The empty line is on the dialog list, so a run that never tries "/P" or "-c" could still pass. Lines that differ from a listed one by a single byte, where a loose comparison would go wrong first, are also left to chance.

Please make the test fail when any listed spelling goes untried in the random run. Also have mode selection checked on every line that is one byte dropped, replaced or inserted away from a listed one. Existing checks stay.

The first test draws 100000 random lines, compares SelectMode with Expected for each, and counts in started how many gave something other than Mode::Exit. The closing EXPECT_GT(started, 1000) is there, as its comment says, to prove that the maker reaches the listed lines often enough. But started is a single total over all the spellings in SaverLines and DialogLines, and it does not record which of them were drawn.

That total is weak because DialogLines contains the empty string. A maker that puts together a random number of pieces probably produces an empty line quite often, and each one adds to started. Suppose the maker stops producing "/P" altogether, for instance because someone reorganises its pieces. With 20000 empty lines among the 100000, started is at least 20000, the check passes, and the uppercase preview-style switch is no longer tested at all. If I count per line instead, the entry for "/P" is 0 and the test fails with that spelling in its message.

So I keep a map from line to count, filled only when the result is not Mode::Exit. By that point ASSERT_EQ has already confirmed that the result agrees with Expected, so the keys can only be listed lines, and the map holds at most 19 entries however long the random lines get. I require a count above 0 and no higher threshold. The seed is fixed, but std::uniform_int_distribution may give different sequences in different standard libraries, so a tight minimum per spelling could fail on one platform for no good reason. By my estimate of the maker's odds, each spelling should turn up roughly a dozen times or more, which leaves a comfortable margin above 0. The existing bound of 1000 on the total stays.

The second gap is in the lines close to a listed one. SelectMode is meant to compare the whole line, so the likely mistakes are accepting a trailing byte, ignoring a leading one, or folding case too generously. Random pieces hit some of these, but which ones depends on the seed. The listed lines are at most two bytes long, so the complete set of lines one byte away is small enough to enumerate, and I prefer that to raising the number of random tries or adding another random mode to LineMaker.

For "/s" the enumeration gives 766 distinct insertions, 510 replacements and 2 deletions, which is 1278 lines. For "s" it gives 767, and for the empty line just the 256 single-byte lines. Over all 19 listed lines that comes to 20194 comparisons, far fewer than the 100000 the random test already makes. Neighbours returns a std::set, because inserting a byte next to an equal one gives the same string from two positions, and a replacement can give back the starting line, which is erased at the end.

A neighbour is not necessarily a line that must exit. Dropping the first byte of "/s" gives "s", which starts the saver, and replacing its second byte with 'c' gives "/c", which opens the dialog. The new test therefore asks Expected for the answer instead of assuming Mode::Exit. By contrast, "/s" followed by a zero byte is on neither list, so Mode::Exit is required there. Building the strings from std::string pieces keeps that zero byte as part of the line, and SelectMode takes a std::string_view, so the length survives the call.

Many neighbours contain control bytes or bytes above 127, which would be unreadable if streamed raw into a failure message. I use testing::PrintToString for both lines in the new test, since it quotes the string and escapes unprintable bytes. The new test also checks each listed line itself first, so a switch is tried directly and not only as a neighbour of another listed line.

I leave the host test on its 2000 random lines. It is about what SaverMain asks of the host once a line is unlisted, and whether a line counts as unlisted is decided by SelectMode, which the new test covers. The opening comment describes the lines as random only, so it gains a sentence about the enumerated ones.

@@ -2,8 +2,10 @@
 // any case, start the saver or the dialog; everything else exits without asking the host for
 // anything. The lines are built from the pieces real and hostile callers use: switches, window
 // handles, separators, look-alike letters from other scripts, stray bytes and very long runs.
+// Besides the random lines, mode selection gets every line one byte away from a listed one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +23,30 @@
 const std::set<std::string> SaverLines = {"/s", "/S", "-s", "-S", "s", "S",
                                           "/p", "/P", "-p", "-P", "p", "P"};
 const std::set<std::string> DialogLines = {"", "/c", "/C", "-c", "-C", "c", "C"};
+
+std::set<std::string> ListedLines() {
+  std::set<std::string> all = SaverLines;
+  all.insert(DialogLines.begin(), DialogLines.end());
+  return all;
+}
+
+// Every line one byte away from the given one: a byte dropped, replaced or inserted. Some of them
+// can be listed lines themselves, as "s" is next to "/s".
+std::set<std::string> Neighbours(const std::string& line) {
+  std::set<std::string> found;
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    const std::string before = line.substr(0, at);
+    const bool onByte = at < line.size();
+    if (onByte) found.insert(before + line.substr(at + 1));
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      found.insert(before + byte + line.substr(at));
+      if (onByte) found.insert(before + byte + line.substr(at + 1));
+    }
+  }
+  found.erase(line);
+  return found;
+}
 
 Mode Expected(const std::string& line) {
   if (SaverLines.count(line) != 0) return Mode::Saver;
@@ -78,14 +104,30 @@
 TEST(ModeFuzz, OnlyTheListedSwitchesStartAnything) {
   LineMaker maker(20261220);
   int started = 0, tried = 0;
+  std::map<std::string, int> reached;  // how often each listed line came up
   for (; tried < 100000; ++tried) {
     const std::string line = maker.Next();
     const Mode got = shell::SelectMode(line);
     ASSERT_EQ(got, Expected(line)) << "line of " << line.size() << " bytes: \"" << line << '"';
     started += got != Mode::Exit;
+    if (got != Mode::Exit) ++reached[line];
   }
   // The maker must reach the listed lines often enough for the check to mean something.
   EXPECT_GT(started, 1000);
+  // The empty line alone could make up that total, so each spelling must have come up as well.
+  for (const std::string& line : ListedLines()) {
+    EXPECT_GT(reached[line], 0) << '"' << line << "\" was never tried";
+  }
+}
+
+TEST(ModeFuzz, ALineOneByteFromAListedOneIsJudgedByTheList) {
+  for (const std::string& listed : ListedLines()) {
+    ASSERT_EQ(shell::SelectMode(listed), Expected(listed)) << testing::PrintToString(listed);
+    for (const std::string& line : Neighbours(listed)) {
+      ASSERT_EQ(shell::SelectMode(line), Expected(line))
+          << testing::PrintToString(line) << " is one byte from " << testing::PrintToString(listed);
+    }
+  }
 }
 
 TEST(ModeFuzz, AnUnlistedLineAsksTheHostForNothing) {
